The tests for a carved file's block list cover just one kind of run. Every run that the truncation and rejection tests build by hand holds file data, while the engine also takes blocks from the disk that are not part of the content. If such a block were joined to its neighbours, counted towards the file's size or lost on rejection, these tests would still pass. Please cover such blocks when appending, truncating and rejecting, and make the kind of each run checkable. Setting up a run should also take one line instead of repeated list code.

A carved file's block list is made of alloc_list_t runs, and each run has a data member beside start and end. The engine's header gives it two values: 1 for file data, and 0 for a block that was taken but is not part of the content. The code that reads a found file back passes over runs of the second kind, so the flag decides which bytes end up in the recovered file.

The tests that set up runs by hand know only the first value. Four of them allocate an alloc_list_t with MALLOC, fill in start and end, set data to 1 and link the node into file_.location.list. Nowhere in those setups can a run be anything but content, so truncation and rejection are never exercised there on a list that mixes the two kinds.

The comparison side has the same gap. The checks compare runs() with a Ranges value, which holds pairs of numbers for start and end. A run with the right bounds and the wrong data flag passes such a check. If I only built mixed lists and kept comparing bounds, a truncation that turned a 0 into a 1 would still go unnoticed.

So the fixture needs two things: a way to add a run with a chosen flag, and a way to read the flags back. I call them add_run and run_data. add_run takes start, end and a data argument that defaults to 1, so the common case stays short and the unusual case is visible at the call. run_data returns the flags in list order, so index i in it and index i in runs() describe the same run.

I considered widening Ranges to triples so that a single comparison covers everything. That would force a third number into every expectation, including those on the search space, where the flag says nothing of interest. A separate accessor leaves the existing expectations exactly as they are and lets a test ask about the flag only where it matters.

Once add_run exists, the four hand-written setups should use it. Each of them is five lines of node handling, two of them inside a loop over start offsets that computes the end as s + 511. With the helper these become add_run(0, 4095), add_run(0, 1535), and two pairs of plain calls. The bounds then stand as literals next to the expectations they lead to. The runs are the same as today, with the same order and data 1, so these tests check what they check now.

The first new case is about appending. I put a free range of 0 to 4095 in the search space and append five adjacent blocks of 512 bytes with the flags 1, 1, 0, 1, 1. Blocks that touch and hold the same kind of data belong in one run, but the block with flag 0 must not be absorbed, because a run has room for only one flag. I expect the runs 0 to 1023, 1024 to 1535 and 1536 to 2559, with the flags 1, 0, 1.

The same case also pins down what happens to the search space. A block without file data still belongs to the file as far as the search is concerned, so it has to leave the free ranges like the others. After five blocks the free range must be 2560 to 4095 and offset must be 2560. If the flagged block were skipped but left free, the search would examine it again, and the comparison on ranges() would show it.

The second case is about truncation, and it is the one where the flag changes the arithmetic. Take the runs 0 to 511, 1024 to 1535 and 2048 to 4095, a file_size of 1000 and a block size of 512. If all three runs held file data, as today's setups would have it, the first two would supply 1024 bytes, and the whole third run would go back with a result of 1.

With the middle run flagged 0, only the first run has supplied content when the third is reached. The file still needs 488 bytes, which is one block, so the third run keeps 2048 to 2559 and 2560 to 4095 goes back. No whole run is given up, so the result is 0. The flags must still read 1, 0, 1 afterwards, since the middle run lies between two pieces of content and stays in the list.

I derive that expectation from how a found file is read: the reader takes the data runs one after another up to the file's size, so the size cannot include a run it passes over. Truncation has to count in the same way, or the file would lose its tail. The body of file_block_truncate probably follows this rule already. The check still has to be run against it, and I would treat a failure as a question about the engine rather than adjust the numbers.

The third case is about rejection. file_block_truncate_zero is documented to give the whole block list back, with the header mark on the first run, and nothing there exempts blocks without content. I use the same three runs, with a free range of 8192 to 9999 behind them. Afterwards the search space must hold all four ranges in disk order, the mark must be on the first only, and runs() must be empty. Losing the middle run would hide 512 bytes from the rest of the search.

In the hand-built cases I keep gaps between the runs on purpose. Whether a range given back is joined to a free neighbour that it touches is a separate question, and the header comments do not settle it. With gaps, the expected ranges are the same whichever way that goes. In the appending case the blocks do touch, but there the adjacency is the very thing under test, and its result is read from the file's runs.

Ownership does not change. add_run allocates with MALLOC just as the setups do today, so the engine may free a run, and whatever stays in the list should be released by the fixture's teardown as before. No new include is needed, because the helpers use only std::vector and the list functions already in play. The test names say which rule each case protects, so a failure points at appending, truncation or rejection directly.

@@ -69,6 +69,23 @@
             const alloc_list_t *r = reinterpret_cast<const alloc_list_t *>(pos);
             out.emplace_back(r->start, r->end);
         }
+        return out;
+    }
+    // Appends a run to the file being carved, again without sorting. With data 0 the run was taken
+    // from the disk but is not part of the file's content.
+    void add_run(uint64_t start, uint64_t end, unsigned int data = 1) {
+        alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
+        run->start = start;
+        run->end = end;
+        run->data = data;
+        mv_list_add_tail(&run->list, &file_.location.list);
+    }
+    // In the same order as runs(), so equal indexes speak of the same run.
+    std::vector<unsigned int> run_data() const {
+        std::vector<unsigned int> out;
+        for (const struct mv_list_head *pos = file_.location.list.next; pos != &file_.location.list;
+             pos = pos->next)
+            out.push_back(reinterpret_cast<const alloc_list_t *>(pos)->data);
         return out;
     }
     alloc_data_t list_;
@@ -160,14 +177,24 @@
     EXPECT_EQ(offset, 2048u);
 }
 
+TEST_F(SearchSpace, ABlockWithoutFileDataMakesItsOwnRun) {
+    alloc_data_t *current = add(0, 4095);
+    uint64_t offset = 0;
+    // All five blocks touch, but a run has one data flag: the third block can't join the run
+    // before it, nor the fourth block the third.
+    for (unsigned int data : {1u, 1u, 0u, 1u, 1u})
+        file_block_append(&file_, &list_, &current, &offset, 512, data);
+    EXPECT_EQ(runs(), (Ranges{{0, 1023}, {1024, 1535}, {1536, 2559}}));
+    EXPECT_EQ(run_data(), (std::vector<unsigned int>{1, 0, 1}));
+    // Whatever its flag, an appended block is no longer free.
+    EXPECT_EQ(ranges(), (Ranges{{2560, 4095}}));
+    EXPECT_EQ(offset, 2560u);
+}
+
 TEST_F(SearchSpace, TruncationKeepsWholeBlocksAndGivesTheRestBack) {
     add(8192, 9999);
     file_.location.start = 0;
-    alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
-    run->start = 0;
-    run->end = 4095;
-    run->data = 1;
-    mv_list_add_tail(&run->list, &file_.location.list);
+    add_run(0, 4095);
     // 1000 bytes need two blocks of 512, so the run keeps 1024 bytes and ends at 1023. The rest
     // goes back ahead of the range at 8192, and the result 0 says that no whole run was given up.
     file_.file_size = 1000;
@@ -178,11 +205,7 @@
 
 TEST_F(SearchSpace, TruncationNeverClaimsBytesARunDidNotHave) {
     // A block size above the run's length: the run keeps its own end.
-    alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
-    run->start = 0;
-    run->end = 1535;
-    run->data = 1;
-    mv_list_add_tail(&run->list, &file_.location.list);
+    add_run(0, 1535);
     // Rounded up to a 4096-byte block, 1100 bytes would end at 4095, past the run's last byte
     // 1535.
     file_.file_size = 1100;
@@ -190,14 +213,23 @@
     EXPECT_EQ(runs(), (Ranges{{0, 1535}}));
 }
 
+TEST_F(SearchSpace, TruncationCountsOnlyTheRunsOfFileData) {
+    add_run(0, 511);
+    add_run(1024, 1535, 0);
+    add_run(2048, 4095);
+    // The middle run adds nothing to the file's size, so 488 of the 1000 bytes are still missing
+    // after it. The last run keeps one block for them and gives the rest back; were the middle run
+    // counted, the last one would go back whole.
+    file_.file_size = 1000;
+    EXPECT_EQ(file_block_truncate(&file_, &list_, 512), 0);
+    EXPECT_EQ(runs(), (Ranges{{0, 511}, {1024, 1535}, {2048, 2559}}));
+    EXPECT_EQ(run_data(), (std::vector<unsigned int>{1, 0, 1}));
+    EXPECT_EQ(ranges(), (Ranges{{2560, 4095}}));
+}
+
 TEST_F(SearchSpace, WholeRunsPastTheSizeGoBackAndCount) {
-    for (uint64_t s : {0u, 4096u}) {
-        alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
-        run->start = s;
-        run->end = s + 511;
-        run->data = 1;
-        mv_list_add_tail(&run->list, &file_.location.list);
-    }
+    add_run(0, 511);
+    add_run(4096, 4607);
     // The first run alone holds all 512 bytes, so the second goes back entire and is the one
     // counted in the result.
     file_.file_size = 512;
@@ -211,17 +243,26 @@
     file_.file_stat = &mark_a;
     // Two runs with a gap between them, both ahead of the range already free: they must come back
     // as separate ranges, in order.
-    for (uint64_t s : {0u, 1024u}) {
-        alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
-        run->start = s;
-        run->end = s + 511;
-        run->data = 1;
-        mv_list_add_tail(&run->list, &file_.location.list);
-    }
+    add_run(0, 511);
+    add_run(1024, 1535);
     file_block_truncate_zero(&file_, &list_);
     EXPECT_EQ(ranges(), (Ranges{{0, 511}, {1024, 1535}, {2048, 4095}}));
     // The first run holds the header, so its range gets the file's mark again.
     EXPECT_EQ(marks()[0], &mark_a);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(SearchSpace, ARejectedFileGivesBackBlocksWithoutFileDataToo) {
+    add(8192, 9999);
+    file_.file_stat = &mark_a;
+    add_run(0, 511);
+    add_run(1024, 1535, 0);
+    add_run(2048, 4095);
+    file_block_truncate_zero(&file_, &list_);
+    // The middle run held no content of this file, but its bytes must be searched again all the
+    // same. Only the first range starts with the header.
+    EXPECT_EQ(ranges(), (Ranges{{0, 511}, {1024, 1535}, {2048, 4095}, {8192, 9999}}));
+    EXPECT_EQ(marks(), (std::vector<file_stat_t *>{&mark_a, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(runs().empty());
 }
 
